The test that shows real message boxes and presses Enter covers less than the dialogs promise. It sends only the Return key, although the Enter key on the numeric keypad should give the same default answer. The Ok and RetryCancel boxes are not tried, and neither is No as the default. Also, when the key does not close a box, the box is rejected after the time bound without any report, so a case that expects Cancel could still pass. Please cover both Enter keys, these button sets and defaults, and make a box that had to be rejected a test failure.

The helper answerWithEnter shows a real QMessageBox through D::message, polls until the box is visible, and then sends it a single QKeyEvent for Qt::Key_Return with Qt::NoModifier. The test runs this over a table of button sets and default buttons and compares the returned answer with the expected one. The declared contract of message() is that Enter presses defaultButton, and that 0, or any value that is not one of the box's own answers, means the first button.

Measured against that contract, the table has gaps. It contains OkCancel, YesNo and YesNoCancel, but the Buttons enum also has Ok and RetryCancel. No is not used as a default either, although it is the answer a cautious yes-or-no question would name. A mistake in how one of those two button sets is built, or in how No is mapped back to an Answer, would go unnoticed by this test.

The second gap is the key itself. A keyboard has two keys that a user calls Enter, and Qt distinguishes them: the main one arrives as Qt::Key_Return, while the one on the numeric keypad arrives as Qt::Key_Enter with Qt::KeypadModifier. QDialog treats both as a press of the default button, so both should already work here. Special handling of Key_Return alone inside the dialog code would break the keypad key, though, and the present test would still pass.

The third gap is in the time bound. If the box is still open after 30000 ms, the helper calls box->reject() and says nothing about it. Take OkCancel with D::Cancel as the default, and suppose the key is ignored. Today sawBox is true, because the box did appear, and the answer is whatever message() makes of a rejected box, which is probably Cancel, that is 2. That equals the expected value, so the case would pass after half a minute although Enter did nothing. With an ADD_FAILURE in that branch the case fails whatever answer comes back. The box is still rejected, so the protection against a hang remains.

I describe each key with a small struct that holds the Qt key, its modifiers and a name for messages, and I pass one of them to the helper. Passing only a Qt::Key would be shorter, but the helper would then have to work out the keypad modifier itself, and a keypad event without that modifier is not what a real keyboard sends. A second helper for the keypad would duplicate the polling and the bound for the sake of one different event. Looping over the keys inside the existing case loop keeps one table of expectations, which fits the contract, since the answer must not depend on which Enter key is pressed.

The new rows follow directly from the contract. For example, RetryCancel with 0 must give D::Retry, which is 4, because Retry is the first button of that set, just as YesNo with 0 gives D::Yes in the present table. RetryCancel with D::Cancel must give 2, and YesNo with D::No must give 7. The Ok box has one button, so both 0 and D::Ok must give 1. I keep the five existing rows and their expected values, so no present check is lost.

The failure texts need the key's name as well, because the same buttons and default now run twice, and a message without the key would leave open which press went wrong. The message for a rejected box says that the named key did not close it. That wording also holds for a box that never became visible, where no key was sent, and the existing check that the box was shown reports that situation separately.

The cost is small when everything works: thirteen rows with two keys make 26 boxes, and the poll looks for each one every 5 ms. In a broken program each box that ignores its key takes the full 30000 ms, so several such boxes may run into the test's overall time limit. I accept that, because the first failure is recorded as soon as its box is rejected. I leave the bound as it is, since shortening it could make a slow machine fail for no good reason.

@@ -1,4 +1,4 @@
-// Message boxes shown for real: Enter gives the box's default answer.
+// Message boxes shown for real: either Enter key gives the box's default answer.
 #include <gtest/gtest.h>
 
 #include "platform/Dialogs.h"
@@ -20,10 +20,21 @@
 
 namespace {
 
-// Shows a real box and presses Enter in it as soon as it is up. A box that
-// never shows, or stays up after the key, is rejected after a bound so the
-// test cannot hang.
-int answerWithEnter(D::Buttons buttons, int defaultButton, bool* sawBox)
+// The two keys a user calls Enter, as Qt reports them.
+struct EnterKey {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    const char* name;
+};
+const EnterKey kEnterKeys[] = {
+    {Qt::Key_Return, Qt::NoModifier, "Return"},
+    {Qt::Key_Enter, Qt::KeypadModifier, "keypad Enter"},
+};
+
+// Shows a real box and presses the given Enter key in it as soon as it is up.
+// A box that never shows, or stays up after the key, is reported and rejected
+// after a bound so the test cannot hang.
+int answerWithEnter(const EnterKey& enter, D::Buttons buttons, int defaultButton, bool* sawBox)
 {
     D::setHeadless(false);
     *sawBox = false;
@@ -35,9 +46,11 @@
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box && box->isVisible() && !*sawBox) {
             *sawBox = true;
-            QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-            QApplication::sendEvent(box, &enter);
+            QKeyEvent press(QEvent::KeyPress, enter.key, enter.modifiers);
+            QApplication::sendEvent(box, &press);
         } else if (box && bound.elapsed() > 30000) {
+            // Rejecting may give the expected answer too, so it must not pass for the key's work.
+            ADD_FAILURE() << "the box had to be rejected: " << enter.name << " did not close it";
             box->reject();
         }
     });
@@ -64,12 +77,23 @@
         {D::Buttons::YesNoCancel, D::Cancel, D::Cancel},
         {D::Buttons::YesNo, 0, D::Yes},          // no default named: the first button
         {D::Buttons::OkCancel, D::Retry, D::Ok}, // not one of its buttons: the first
+        {D::Buttons::OkCancel, D::Ok, D::Ok},
+        {D::Buttons::Ok, 0, D::Ok},
+        {D::Buttons::Ok, D::Ok, D::Ok},
+        {D::Buttons::YesNo, D::No, D::No},
+        {D::Buttons::YesNoCancel, D::No, D::No},
+        {D::Buttons::RetryCancel, 0, D::Retry},
+        {D::Buttons::RetryCancel, D::Retry, D::Retry},
+        {D::Buttons::RetryCancel, D::Cancel, D::Cancel},
     };
     for (const Case& c : cases) {
-        bool saw = false;
-        const int answer = answerWithEnter(c.buttons, c.defaultButton, &saw);
-        EXPECT_TRUE(saw) << "the box was never shown";
-        EXPECT_EQ(answer, c.expected) << "buttons " << int(c.buttons) << ", default " << c.defaultButton;
+        for (const EnterKey& enter : kEnterKeys) {
+            bool saw = false;
+            const int answer = answerWithEnter(enter, c.buttons, c.defaultButton, &saw);
+            EXPECT_TRUE(saw) << "the box was never shown";
+            EXPECT_EQ(answer, c.expected)
+                << "buttons " << int(c.buttons) << ", default " << c.defaultButton << ", key " << enter.name;
+        }
     }
 }
 
